The time options of orvex do not share a unit. The update subcommands read --connect-timeout, --ack-timeout and --check-timeout as milliseconds, but --confirm-timeout, --busy-timeout and --probe-interval as seconds, as does --wait of list. Someone who types --connect-timeout 5 and means seconds gets five milliseconds without complaint, and 5s is refused. Let these seven options also accept a number followed directly by ms, s, m or h, decimals included, and say so in their help. Plain numbers must keep their present meaning, and the present limits must hold for the resulting time.

The update subcommands bind two families of time options. The connect, ack and check timeouts are DWORD values in milliseconds, checked against a range from 1 to kMaxTimeoutMs, which is 3600000. The confirm and busy timeouts and the probe interval are checked against floating-point ranges and are in seconds, and --wait of the list subcommand is in seconds too. Nothing on the command line itself tells the two families apart, because only the help text and the type name do.

The ranges cannot catch a mix-up. With --connect-timeout 5 the value 5 lies between 1 and 3600000, so it is accepted and the phone gets five milliseconds to take the connection. The default for that wait is 2000, so five milliseconds is almost certainly not what was meant. The opposite slip, --confirm-timeout 5000, also passes, because the upper bound there is 86400 seconds. What the user lacks is a way to write the unit down, and today 5s fails the range check because it does not convert to a number.

Redefining all the options to one common unit would cure the inconsistency, but it would silently change what existing scripts mean, so I rule it out. Accepting an optional suffix is purely additive: every string that gets a new meaning is one that the range check refuses today. A plain number keeps the unit its option has always had.

The conversion belongs in the parser, because the option structs already hold plain numbers in a fixed unit and the code that receives them should not have to care how a value was typed. CUpdateOptions keeps its DWORD and double fields, and CListOptions keeps dSeconds. CLI11 has a hook for this: a transforming validator rewrites the text of a value before it is converted. Option::transform puts its validator in front of those already registered, while check appends, so the range always sees the converted number, wherever the two calls stand in the chain.

CLI11 also ships AsNumberWithUnit, which is the obvious candidate. I prefer a small function here. The integer form of that validator would not take 1.5s for a millisecond option, and its floating-point form leaves the formatting of the result to the library, where a large value could come out in exponent notation that a DWORD option then refuses. Doing the arithmetic in double and printing with %.15g gives 3600000 for one hour in milliseconds. It also rounds away the noise that a multiplication such as 2.3 times 1000 might leave in the last digits.

ConvertTime takes the typed text and the length of the option's own unit in milliseconds. It splits the text at the first character that is neither a digit nor a dot, reads the first part with strtod, and looks the rest up in a table of four units. If any step fails, it returns the text untouched. That keeps the error path where it is now: the range check refuses the value, and the function needs no message of its own.

Returning unknown text unchanged also protects spellings that work today. A value such as 1e3 for a seconds option splits into 1 and e3, e3 is not a unit, and so the original text goes on to the usual conversion. A value that starts with a sign has no leading digits and is passed on as well. One case needs an explicit guard: for a bare s the numeric part is empty, and strtod on an empty string stops at its terminator and returns zero, which would look like a valid number. The test for a split position of 0 prevents that.

Two examples show the difference. For --connect-timeout 1.5s, the present lines hand 1.5s to the range check, which refuses it. Under the new lines, 1.5 times 1000 divided by 1 gives the text 1500, which lies within 1 to 3600000 and is stored as 1500. For --confirm-timeout 5m, the present lines refuse it too, while the new ones compute 5 times 60000 divided by 1000 and pass on 300.

The limits go on applying to the resulting time. One hour is accepted for --connect-timeout, since 3600000 equals the bound, and 2h becomes 7200000 and is refused. For --confirm-timeout, 50ms becomes 0.05, which is below 0.1 and is refused, whereas 100ms becomes 0.1 and passes. A fraction of a millisecond, such as 0.5ms for --ack-timeout, stays 0.5 and does not convert to a DWORD, so it is refused instead of being rounded to something the user did not ask for. One side effect is that an error for a converted value probably names the converted number instead of the typed text, which I accept because the bounds in the message are in that same unit.

The suffixes are case-sensitive and must follow the number without a space. I leave it that way because m and M invite different readings, and a strict rule is easy to state. The help of each of the seven options gains a short example in parentheses, so the feature can be found where the option is looked up. The validator has an empty description of its own, so the type name and range shown beside the option do not grow. Defaults are still captured from the bound fields and shown as plain numbers.

The hidden worker also receives timeouts, but those are numbers that orvex itself passes to it, probably always in milliseconds. They are not typed by a user, so they need no units, and I leave that interface alone. The comment at the top that explains how options are checked should mention the conversion, since it now runs ahead of the range check. The only new standard headers are cstdlib for strtod and string for the helper.

Tests should pin down both families, because a wrong base unit is the easiest mistake to make here. I would check that 2s and 2000 give the same connect timeout, that 1500ms gives 1.5 for --probe-interval, and that a plain 5 still means five milliseconds for --connect-timeout and five seconds for --confirm-timeout. The bounds deserve 1h and 2h on a millisecond option. The refusals deserve s, 5x, 1.2.3s and 0.5ms on the same kind of option, each ending in the usual usage error with status 2.

@@ -3,6 +3,8 @@
  * subcommands (list, update-program, update-pflash, check) and a hidden worker, each bound to its
  * own options struct. AddUpdateOptions gives both update subcommands the same options. needs() and
  * excludes() tie options together, and the Range checks refuse out-of-bounds values while parsing.
+ * The time options of the visible subcommands also take a unit (500ms, 5m), which is converted to
+ * the option's own unit before its Range check.
  * RunOrvex installs an in-memory profile store before parsing and removes it once the command has
  * returned.
  */
@@ -19,6 +21,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #ifndef ORVEX_VERSION
 // Only the --version text uses this, when the build supplies no version.
@@ -33,6 +37,53 @@
 
 // One hour, the ceiling for the three millisecond timeouts.
 constexpr DWORD kMaxTimeoutMs = 3600000;
+
+// The two units that time options are kept in, as their length in ms.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+
+struct TimeUnit {
+    const char* pszName;
+    double dMs;
+};
+
+// The units a time may be typed with.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond}};
+
+// A number with a unit ("1.5s") as the plain number of an option whose own unit is dOwnUnitMs
+// long. Any other text, a plain number too, comes back as it is, for the option's Range check to
+// accept or refuse.
+std::string ConvertTime(const std::string& text, double dOwnUnitMs) {
+    const size_t nUnit = text.find_first_not_of("0123456789.");
+    if (nUnit == 0 || nUnit == std::string::npos)
+        return text;
+    const std::string number = text.substr(0, nUnit);
+    const std::string unit = text.substr(nUnit);
+    char* pEnd = nullptr;
+    const double dNumber = strtod(number.c_str(), &pEnd);
+    if (*pEnd != '\0')
+        return text;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.pszName) {
+            // 15 digits: whole milliseconds stay whole, without an exponent.
+            char szValue[32];
+            snprintf(szValue, sizeof(szValue), "%.15g", dNumber * known.dMs / dOwnUnitMs);
+            return szValue;
+        }
+    }
+    return text;
+}
+
+// For Option::transform, which runs it before the option's checks.
+CLI::Validator TimeUnitFor(double dOwnUnitMs) {
+    return CLI::Validator(
+        [dOwnUnitMs](std::string& value) {
+            value = ConvertTime(value, dOwnUnitMs);
+            return std::string(); // no error: the Range check judges the value
+        },
+        std::string());
+}
 
 void AddUpdateOptions(CLI::App* pCommand, CUpdateOptions* pOptions, const char* pszFileName,
                       const char* pszFileHelp) {
@@ -68,20 +119,23 @@
         ->check(CLI::Range(1, kMaxJobs));
     pCommand
         ->add_option("--connect-timeout", pOptions->dwConnectTimeout,
-                     "Wait for the phone's connection, in ms.")
+                     "Wait for the phone's connection, in ms, or with a unit (500ms, 2s).")
+        ->transform(TimeUnitFor(kMillisecond))
         ->capture_default_str()
         ->type_name("MS")
         ->check(CLI::Range(DWORD(1), kMaxTimeoutMs));
     pCommand
         ->add_option("--ack-timeout", pOptions->dwAckTimeout,
-                     "Wait for each block's acknowledgement, in ms.")
+                     "Wait for each block's acknowledgement, in ms, or with a unit (15s).")
+        ->transform(TimeUnitFor(kMillisecond))
         ->capture_default_str()
         ->type_name("MS")
         ->check(CLI::Range(DWORD(1), kMaxTimeoutMs));
     pCommand
         ->add_option("--check-timeout", pOptions->dwCheckTimeout,
                      "Post-update check: a phone that takes no connection within this "
-                     "many ms has begun its update.")
+                     "many ms (or a time with a unit: 5s) has begun its update.")
+        ->transform(TimeUnitFor(kMillisecond))
         ->capture_default_str()
         ->type_name("MS")
         ->check(CLI::Range(DWORD(1), kMaxTimeoutMs));
@@ -109,7 +163,8 @@
         "confirmed), else not-back; exit status 1 unless every phone is confirmed.");
     pCommand
         ->add_option("--confirm-timeout", pOptions->dConfirmTimeout,
-                     "How long a phone may take to come back, in seconds.")
+                     "How long a phone may take to come back, in seconds, or with a unit (10m).")
+        ->transform(TimeUnitFor(kSecond))
         ->capture_default_str()
         ->type_name("SECONDS")
         ->check(CLI::Range(0.1, 86400.0))
@@ -127,14 +182,18 @@
         "skipped-busy. A phone that does not answer is updated.");
     pCommand
         ->add_option("--busy-timeout", pOptions->dBusyTimeout,
-                     "How long a busy phone may keep its call before it is skipped, in seconds.")
+                     "How long a busy phone may keep its call before it is skipped, in seconds, "
+                     "or with a unit (10m).")
+        ->transform(TimeUnitFor(kSecond))
         ->capture_default_str()
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 86400.0))
         ->needs(pSkipBusy);
     pCommand
         ->add_option("--probe-interval", pOptions->dProbeInterval,
-                     "Seconds between the probes of --confirm and --skip-busy.")
+                     "Seconds between the probes of --confirm and --skip-busy, or a time with "
+                     "a unit (500ms).")
+        ->transform(TimeUnitFor(kSecond))
         ->capture_default_str()
         ->type_name("SECONDS")
         ->check(CLI::Range(0.1, 3600.0));
@@ -188,7 +247,10 @@
         ->capture_default_str()
         ->type_name("N")
         ->check(CLI::Range(1, 100));
-    pList->add_option("--wait", list.dSeconds, "Seconds to listen after the last probe.")
+    pList
+        ->add_option("--wait", list.dSeconds,
+                     "Seconds to listen after the last probe, or a time with a unit (500ms).")
+        ->transform(TimeUnitFor(kSecond))
         ->capture_default_str()
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 3600.0));
